The setMenuCheck tests cannot tell a correct mark from a stray one. Each popup in the fixture holds a single command, so marking the wrong entry of the right submenu would go unnoticed, and so would confusing two submenus that offer the same command. Please make the fixture rich enough to show both mistakes, and have the menu tests compare all the marks in a popup instead of one command's mark. Also cover repeating a call whose state is already in place, and clearing through the wrong submenu, which must fail and leave the existing mark.

The fixture appends one command to each popup: kFirstCommand (40010) to `first` and kSecondCommand (40020) to `second`. The tests then ask `isChecked` about one command at a time. With a single entry per popup, the command the test names is also the only thing in that popup that can be marked, so the assertions say little about how the entry was chosen.

Two plausible faults slip through. A version of setMenuCheck that verifies the command exists and then marks the entry at position 0 passes, because in `second` position 0 is kSecondCommand. A version that checks the submenu for the command but then marks by id through the whole bar also passes, because each id occurs in one popup. The header promises a mark on the given command in the submenu at the given position, so both halves of that promise deserve a check.

The failure test has a similar hole. After the two calls with `true` that must fail, it only looks at kSecondCommand in `second`. The call with submenu 0 is the one that could put a stray mark in `first`, and that popup is not examined. The opposite direction, a failed call with `false` that must not remove an existing mark, does not appear in it either.

`isChecked` itself is awkward for this purpose. GetMenuState returns -1 as an unsigned value when the command is missing, and the test against MF_CHECKED then gives true. So `isChecked(first, kSecondCommand)` reports a mark even when nothing is marked, which is why its comment demands that the popup hold the command. I could add more `isChecked` calls for each neighbour, but every assertion would still have to name the command it suspects, and that trap would stay.

Instead I replace it with `checkedCommands`, which walks a popup by position and returns the ids of the marked entries in menu order. An equality check against that list covers both the expected mark and the absence of others, and a failure prints the ids that were found. The existing checks are not weakened: where the first test expects kSecondCommand to be marked, it now expects the marked commands of `second` to be exactly that one, and an empty list for `first` covers the old check on kFirstCommand.

The fixture gets a command that both popups share, kSharedCommand (40030). In `first` it follows kFirstCommand, while in `second` it comes before kSecondCommand, so the target of the first test is no longer the first entry of its popup. Take `setMenuCheck(window, 1, kSecondCommand, true)` against the position 0 fault: today `second` holds just 40020, it gets the mark, and the test passes. With the new fixture, position 0 of `second` is 40030, the list is {40030} instead of {40020}, and the test fails as it should.

The shared command also separates the two submenus. After it is marked through position 0, `first` must list {40030} and `second` must be empty. It is then marked through position 1 together with kSecondCommand, which gives {40030, 40020} in `second`, and clearing the shared command there must leave {40020} in `second` and {40030} in `first`. A lookup by id through the whole bar can reach only one of the two shared entries, so it cannot satisfy these expectations.

Repeated calls need their own test because the Win32 function probably used underneath, CheckMenuItem, returns the previous state rather than a success flag. The header gives false only for a missing submenu or command, so clearing an unmarked command and marking a marked one must both return true. In the failure test I check both popups after the failed calls, then mark kSecondCommand properly and try to clear it through submenu 0. That must return false and leave the list of `second` at {40020}.

One weakness of a list is that a popup that was never filled also yields an empty one, because GetMenuItemCount returns 0 for an empty menu and -1 for an invalid one. The fixture therefore expects two entries in each popup. I use EXPECT_EQ there rather than an ASSERT, so that SetUp still goes on to create the window that owns the bar and TearDown can free the menus. The opening comment describes one command per popup, so it has to change too, and the list type needs `<vector>`. In the macros, a list with two ids needs its own parentheses, since the preprocessor would otherwise split it at the comma.

@@ -1,18 +1,23 @@
 /*
  * Checks setMenuCheck and the nesting of beginWaitCursor and endWaitCursor. setMenuCheck sets or
  * clears a command's check mark in one submenu of a window's menu bar, chosen by position. The
- * fixture builds a two-entry menu bar with one command in each popup and attaches it to a STATIC
- * window. Because the window owns the bar, destroying the window in TearDown also frees the menus.
+ * fixture builds a two-entry menu bar and attaches it to a STATIC window. Each popup holds one
+ * command of its own and one that both share. Because the window owns the bar, destroying the
+ * window in TearDown also frees the menus.
  */
 #include "common/menu_check_win32.h"
 #include "os/wait_cursor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const UINT kFirstCommand = 40010;
 const UINT kSecondCommand = 40020;
+const UINT kSharedCommand = 40030;
+
+using Commands = std::vector<UINT>;
 
 class MenuCheckTest : public testing::Test {
 protected:
@@ -21,7 +26,12 @@
         first = CreatePopupMenu();
         second = CreatePopupMenu();
         AppendMenuA(first, MF_STRING, kFirstCommand, "First");
+        AppendMenuA(first, MF_STRING, kSharedCommand, "Shared");
+        // The shared command comes first here, so kSecondCommand is not the popup's first entry.
+        AppendMenuA(second, MF_STRING, kSharedCommand, "Shared");
         AppendMenuA(second, MF_STRING, kSecondCommand, "Second");
+        EXPECT_EQ(GetMenuItemCount(first), 2);
+        EXPECT_EQ(GetMenuItemCount(second), 2);
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(first), "File");
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(second), "View");
         window = CreateWindowA("STATIC", "menu", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, bar,
@@ -30,10 +40,18 @@
     }
     void TearDown() override { DestroyWindow(window); }
 
-    // Reads the mark by command id, so it works whichever popup is passed as long as that popup
-    // holds the command.
-    bool isChecked(HMENU menu, UINT command) {
-        return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    // Lists the marked commands of one popup in menu order, so that comparing the list also catches
+    // a mark on a command the test did not ask for.
+    Commands checkedCommands(HMENU menu) {
+        Commands checked;
+        const int count = GetMenuItemCount(menu);
+        for (int position = 0; position < count; ++position) {
+            const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+            if ((state & MF_CHECKED) != 0) {
+                checked.push_back(GetMenuItemID(menu, position));
+            }
+        }
+        return checked;
     }
 
     HWND window = nullptr;
@@ -43,10 +61,30 @@
 
 TEST_F(MenuCheckTest, SetsAndClearsTheMarkInTheNamedSubmenu) {
     EXPECT_TRUE(setMenuCheck(window, 1, kSecondCommand, true));
-    EXPECT_TRUE(isChecked(second, kSecondCommand));
-    EXPECT_FALSE(isChecked(first, kFirstCommand));
+    EXPECT_EQ(checkedCommands(second), Commands{kSecondCommand});
+    EXPECT_EQ(checkedCommands(first), Commands{});
     EXPECT_TRUE(setMenuCheck(window, 1, kSecondCommand, false));
-    EXPECT_FALSE(isChecked(second, kSecondCommand));
+    EXPECT_EQ(checkedCommands(second), Commands{});
+}
+
+TEST_F(MenuCheckTest, SharedCommandChangesOnlyInTheNamedSubmenu) {
+    EXPECT_TRUE(setMenuCheck(window, 0, kSharedCommand, true));
+    EXPECT_EQ(checkedCommands(first), Commands{kSharedCommand});
+    EXPECT_EQ(checkedCommands(second), Commands{});
+    EXPECT_TRUE(setMenuCheck(window, 1, kSharedCommand, true));
+    EXPECT_TRUE(setMenuCheck(window, 1, kSecondCommand, true));
+    EXPECT_EQ(checkedCommands(second), (Commands{kSharedCommand, kSecondCommand}));
+    EXPECT_TRUE(setMenuCheck(window, 1, kSharedCommand, false));
+    EXPECT_EQ(checkedCommands(second), Commands{kSecondCommand});
+    EXPECT_EQ(checkedCommands(first), Commands{kSharedCommand});
+}
+
+TEST_F(MenuCheckTest, StateAlreadyInPlaceStillSucceeds) {
+    EXPECT_TRUE(setMenuCheck(window, 0, kFirstCommand, false));
+    EXPECT_EQ(checkedCommands(first), Commands{});
+    EXPECT_TRUE(setMenuCheck(window, 0, kFirstCommand, true));
+    EXPECT_TRUE(setMenuCheck(window, 0, kFirstCommand, true));
+    EXPECT_EQ(checkedCommands(first), Commands{kFirstCommand});
 }
 
 TEST_F(MenuCheckTest, WrongSubmenuOrWindowChangesNothing) {
@@ -54,7 +92,12 @@
     // marking anything.
     EXPECT_FALSE(setMenuCheck(window, 0, kSecondCommand, true));
     EXPECT_FALSE(setMenuCheck(window, 2, kSecondCommand, true));
-    EXPECT_FALSE(isChecked(second, kSecondCommand));
+    EXPECT_EQ(checkedCommands(first), Commands{});
+    EXPECT_EQ(checkedCommands(second), Commands{});
+    // Clearing through the wrong submenu must fail too and keep the mark.
+    EXPECT_TRUE(setMenuCheck(window, 1, kSecondCommand, true));
+    EXPECT_FALSE(setMenuCheck(window, 0, kSecondCommand, false));
+    EXPECT_EQ(checkedCommands(second), Commands{kSecondCommand});
     // A window created with no menu at all must also give false.
     HWND plain = CreateWindowA("STATIC", "no menu", 0, 0, 0, 10, 10, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
